The undo size estimate in the model repeats the same comparison at every level. Rows, tracks, fields and the sheet's key/value texts each spell out the storage check, the buffer size and the stand-in for a missing live element, in slightly different ways. The inline level also compares the chunk groups twice and moves its own loop counter to skip shared ones. This makes it easy to correct one level and miss another. Please have the common rule stated once and make the group walk straightforward to read. Every estimate must stay exactly as it is today.

These functions answer one question at several depths: how much memory does the old state hold that the live state no longer shares? For a vector whose elements are compared by position the answer always has the same shape. If both sides use one buffer, the answer is 0. Otherwise it is the old buffer plus whatever each old element still holds alone, measured against the live element at the same position.

That rule is currently written out in `RowBytes`, `TrackBytes`, `FieldBytes` and the `UndoDetachedBytes` overload for the key/value texts, and its second half appears again at the end of the chunk loop in `InlineBytes`. The copies agree on the result but not on the form. `RowBytes` computes a `shared` count and branches on it, `TrackBytes` and `FieldBytes` use a conditional with a named `none`, and the text overload copies a `QPair` into `live` for each element. Someone reading them has to check each time whether the difference in form means a difference in behaviour, and it does not.

I want the rule in one template, `DetachedVectorBytes`, which takes the old vector, the live vector and a function that measures one element. `SameStorage` and `VectorBytes` already exist as templates over `QVector<T>`, so the new one sits naturally beside them. The existing functions `EntryBytes`, `RowBytes`, `InlineBytes` and `TrackBytes` already take an old and a live element and return `qint64`, so they can be passed as they are.

The stand-in for a missing live element needs care. It has to be a named object, because the conditional must yield a reference to something that lives long enough, and because two lvalues of the same const type let the conditional pick one without copying an element. I write it as `const T none = T();`. This form also works for `PLumoKomaInfo`, whose constructor is explicit with a default capacity of 0, and it gives `LumoCellEntry` the same default value that `RowBytes` passes now.

A row example shows that the numbers hold. Take 5 old entries and 3 live entries in separate buffers. Today `shared` is 3, entries 0 to 2 are measured against their live counterparts, and entries 3 and 4 against `LumoCellEntry()`. In the template, `i < after.size()` is true for 0 to 2 and false for 3 and 4, so the same pairs reach `EntryBytes` and the sum is the same. If both sides still use one buffer, both versions return 0 before looking at any entry.

There is a small difference in cost but not in result. `RowBytes` builds a default entry only for surplus entries today, while the template builds one for each detached row, which means a handful of string handles and an empty memo. Rows that still share their entries return before that point. In the text overload the cost goes the other way, since one default pair replaces a `live` copy per element.

The text overload needs an element function of its own, so I add `TextPairBytes`, which sums `StringBytes` over the two halves of a pair. Passing the live pair by reference instead of copying it does not affect the answer, because the copy only duplicates handles and `StringBytes` looks at the data pointers. A missing live pair is still compared as two null strings.

`FieldBytes` has an extra test, `&before == &after`. If both references name the same object, then `before.tracks` and `after.tracks` are the same vector, and `SameStorage` returns true anyway. The address test therefore never changes the outcome and saves at most a pointer comparison, so I let it go. The comment above the function relies on that test, and I reword it to say why the shared case still gives 0.

The inline level is the harder part to read. `IndexBytes` goes over the groups and adds the buffer of each one that is missing from the live index or no longer shared. `InlineBytes` then goes over the chunks, works out the group number from the chunk number, and asks the same sharing question again to decide whether to skip a group. The skip works only at the first chunk of a group, so the loop masks `c`, advances it by `GroupChunks - 1` and relies on the `++c` of the loop header for the last step. Several comment lines exist only to explain this arithmetic.

Walking the groups in an outer loop and the chunks of each detached group in an inner loop removes the need for all of that. One test per group decides both whether its buffer counts and whether its chunks are looked at. `IndexBytes` then has nothing left to do, and its sum moves into `InlineBytes`. I considered keeping `IndexBytes` and extracting only the sharing test into a helper, but that would leave two passes over the same groups and the counter jump in place.

As an example, take an old inline of 1040 rows. With 16 rows per chunk and 64 chunks per group, that is 65 chunks in two groups. Suppose the live side has written row 1030, which lies in chunk 64. Today `IndexBytes` adds the index and group 1, and the chunk loop then starts at 0, finds group 0 shared, moves `c` to 63 and continues at 64. With nested loops, group 0 is passed over at once, group 1 adds its buffer, and the inner loop runs from 64 up to, but not including, 65. Both versions examine only chunk 64 and add its buffer and its one detached row.

The inner bound has to be the smaller of the group's end and `chunks.size()`, since the last group is usually not full; in the example it is 65 and not 128. The chunk number stays global, which matters for `HasChunkStorage(chunks, c, chunk)`: that scan must cover the earlier old chunks of every detached group, not just the current one, so that one storage filling several chunks is still counted once. The order of the three sharing tests also stays as it is, with the cheap comparison at the same position first.

After those tests the chunk is handed to `DetachedVectorBytes` with `RowBytes`. The template compares the buffers once more, but a chunk shared with `sameChunk` has already been skipped, so this check cannot turn a counted chunk into 0. It costs one pointer comparison per detached chunk, which I accept in exchange for not having a second variant of the template without the check.

The public overloads keep their signatures. The existing tests compare exact byte differences for cell entries and use layer sizes for memos, so they should hold as they stand, which still has to be confirmed by a build. The cases most worth pinning down are an old vector longer than the live one, a detached last group that is only partly filled, and a shared group in front of a detached one, because those are where a wrong bound or a wrong stand-in would show up in the total.

@@ -32,11 +32,33 @@
     return qint64(vector.capacity()) * qint64(sizeof(T));
 }
 
+// The rule for every vector on the walk: nothing while both sides use one buffer, otherwise the old
+// buffer and what elementBytes(old, live) finds for each old element against the live element at
+// the same position. An old element beyond the end of the live vector has no counterpart and is
+// measured against a default-constructed one. With 5 old and 3 live elements, elements 3 and 4 are
+// measured that way.
+template <typename T, typename ElementBytes>
+qint64 DetachedVectorBytes(const QVector<T>& before, const QVector<T>& after, ElementBytes elementBytes) {
+    if (SameStorage(before, after))
+        return 0;
+    qint64 bytes = VectorBytes(before);
+    // Named, so that the conditional below yields a reference and copies no element.
+    const T none = T();
+    for (int i = 0; i < before.size(); ++i)
+        bytes += elementBytes(before.at(i), i < after.size() ? after.at(i) : none);
+    return bytes;
+}
+
 // Only the old string's buffer matters; a null old string holds none and gives 0.
 qint64 StringBytes(const QString& before, const QString& after) {
     if (before.isNull() || before.constData() == after.constData())
         return 0;
     return qint64(before.capacity()) * qint64(sizeof(QChar));
+}
+
+// One key/value text of a sheet.
+qint64 TextPairBytes(const QPair<QString, QString>& before, const QPair<QString, QString>& after) {
+    return StringBytes(before.first, after.first) + StringBytes(before.second, after.second);
 }
 
 // Reached only for entries of a detached row. Copying a row's entries copies the memo and string
@@ -50,20 +72,7 @@
 }
 
 qint64 RowBytes(const PLumoKomaInfo& before, const PLumoKomaInfo& after) {
-    if (SameStorage(before.entries, after.entries))
-        return 0;
-    qint64 bytes = VectorBytes(before.entries);
-    const int shared = qMin(before.entries.size(), after.entries.size());
-    // An old entry beyond the end of the live row has no counterpart and is measured against a
-    // default-constructed one. With 5 old and 3 live entries, entries 3 and 4 are measured that
-    // way.
-    for (int e = 0; e < before.entries.size(); ++e) {
-        if (e < shared)
-            bytes += EntryBytes(before.entries.at(e), after.entries.at(e));
-        else
-            bytes += EntryBytes(before.entries.at(e), LumoCellEntry());
-    }
-    return bytes;
+    return DetachedVectorBytes(before.entries, after.entries, EntryBytes);
 }
 
 // True when some chunk of chunks before index `end` uses the storage of chunk.
@@ -77,19 +86,6 @@
     return false;
 }
 
-// The group index and the groups before no longer shares with after.
-qint64 IndexBytes(const PLumoKomaRows& before, const PLumoKomaRows& after) {
-    const QVector<PLumoKomaRows::Group>& groups = before.Groups();
-    const QVector<PLumoKomaRows::Group>& liveGroups = after.Groups();
-    qint64 bytes = VectorBytes(groups);
-    // A group beyond the end of the live index counts as detached.
-    for (int g = 0; g < groups.size(); ++g) {
-        if (g >= liveGroups.size() || !groups.at(g).isSharedWith(liveGroups.at(g)))
-            bytes += VectorBytes(groups.at(g));
-    }
-    return bytes;
-}
-
 qint64 InlineBytes(const PLumoInlineInfo& before, const PLumoInlineInfo& after) {
     if (before.komas.isSharedWith(after.komas))
         return 0;
@@ -100,59 +96,40 @@
     const PLumoKomaRows::ChunkList liveChunks = after.komas.Chunks();
     const QVector<PLumoKomaRows::Group>& groups = before.komas.Groups();
     const QVector<PLumoKomaRows::Group>& liveGroups = after.komas.Groups();
-    qint64 bytes = IndexBytes(before.komas, after.komas);
-    // Named defaults are needed because the references below must bind to something that outlives
-    // the expression; they stand in for live rows and chunks that do not exist.
-    const PLumoKomaInfo none;
+    // A named default is needed because the reference below must bind to something that outlives
+    // the expression; it stands in for a live chunk that does not exist.
     const QVector<PLumoKomaInfo> noChunk;
-    for (int c = 0; c < chunks.size(); ++c) {
-        const int g = c >> PLumoKomaRows::GroupShift;
-        // The mask finds the first chunk of a group only if GroupChunks is a power of two and
-        // agrees with GroupShift. Skipping is allowed only there, since the jump assumes that the
-        // whole group still lies ahead.
-        const bool groupStart = (c & (PLumoKomaRows::GroupChunks - 1)) == 0;
-        if (groupStart && g < liveGroups.size() && groups.at(g).isSharedWith(liveGroups.at(g))) {
-            // The loop's own increment supplies the last step: if a group had 8 chunks, c = 8
-            // would become 15 here and 16 at the next turn.
-            c += PLumoKomaRows::GroupChunks - 1;
+    qint64 bytes = VectorBytes(groups);
+    for (int g = 0; g < groups.size(); ++g) {
+        // A group beyond the end of the live index counts as detached.
+        if (g < liveGroups.size() && groups.at(g).isSharedWith(liveGroups.at(g)))
             continue;
+        bytes += VectorBytes(groups.at(g));
+        // The last group may be only partly filled, so the chunk count bounds the walk too.
+        const int firstChunk = g << PLumoKomaRows::GroupShift;
+        const int endChunk = qMin(firstChunk + PLumoKomaRows::GroupChunks, chunks.size());
+        for (int c = firstChunk; c < endChunk; ++c) {
+            const QVector<PLumoKomaInfo>& chunk = chunks.at(c);
+            const QVector<PLumoKomaInfo>& sameChunk = c < liveChunks.size() ? liveChunks.at(c) : noChunk;
+            // The same position is tried first because it is the cheapest test. The scan of all
+            // live chunks then finds one that is still in use at another position.
+            if (chunk.isSharedWith(sameChunk) || HasChunkStorage(liveChunks, liveChunks.size(), chunk) ||
+                HasChunkStorage(chunks, c, chunk)) // counted once where one storage fills several chunks
+                continue;
+            bytes += DetachedVectorBytes(chunk, sameChunk, RowBytes);
         }
-        const QVector<PLumoKomaInfo>& chunk = chunks.at(c);
-        const QVector<PLumoKomaInfo>& sameChunk = c < liveChunks.size() ? liveChunks.at(c) : noChunk;
-        // The same position is tried first because it is the cheapest test. The scan of all live
-        // chunks then finds one that is still in use at another position.
-        if (chunk.isSharedWith(sameChunk) || HasChunkStorage(liveChunks, liveChunks.size(), chunk) ||
-            HasChunkStorage(chunks, c, chunk)) // counted once where one storage fills several chunks
-            continue;
-        bytes += VectorBytes(chunk);
-        // Rows are compared by their position in the chunk, and a row without a live counterpart
-        // is measured against the empty row.
-        for (int r = 0; r < chunk.size(); ++r)
-            bytes += RowBytes(chunk.at(r), r < sameChunk.size() ? sameChunk.at(r) : none);
     }
     return bytes;
 }
 
 qint64 TrackBytes(const PLumoTrackInfo& before, const PLumoTrackInfo& after) {
-    if (SameStorage(before.inlines, after.inlines))
-        return 0;
-    qint64 bytes = VectorBytes(before.inlines);
-    const PLumoInlineInfo none;
-    for (int i = 0; i < before.inlines.size(); ++i)
-        bytes += InlineBytes(before.inlines.at(i), i < after.inlines.size() ? after.inlines.at(i) : none);
-    return bytes;
+    return DetachedVectorBytes(before.inlines, after.inlines, InlineBytes);
 }
 
-// When both field maps still share their data, the two references name the same object, and the
-// address test settles it at once.
+// When both field maps still share their data, the two references name the same object, so the
+// track vectors have one buffer and the field adds nothing.
 qint64 FieldBytes(const PLumoFieldInfo& before, const PLumoFieldInfo& after) {
-    if (&before == &after || SameStorage(before.tracks, after.tracks))
-        return 0;
-    qint64 bytes = VectorBytes(before.tracks);
-    const PLumoTrackInfo none;
-    for (int t = 0; t < before.tracks.size(); ++t)
-        bytes += TrackBytes(before.tracks.at(t), t < after.tracks.size() ? after.tracks.at(t) : none);
-    return bytes;
+    return DetachedVectorBytes(before.tracks, after.tracks, TrackBytes);
 }
 
 } // namespace
@@ -206,16 +183,7 @@
 
 qint64 UndoDetachedBytes(const QVector<QPair<QString, QString>>& before,
                          const QVector<QPair<QString, QString>>& after) {
-    if (SameStorage(before, after))
-        return 0;
-    qint64 bytes = VectorBytes(before);
-    for (int i = 0; i < before.size(); ++i) {
-        // Copying the pair copies only string handles, so the data pointers still show whether the
-        // old and live texts share a buffer.
-        const QPair<QString, QString> live = i < after.size() ? after.at(i) : QPair<QString, QString>();
-        bytes += StringBytes(before.at(i).first, live.first) + StringBytes(before.at(i).second, live.second);
-    }
-    return bytes;
+    return DetachedVectorBytes(before, after, TextPairBytes);
 }
 
 } // namespace vask
